The letter contact picker shows a contact's greeting, name, company and address only as separate grid columns. The user first sees how they combine in the document, after OK, so a contact with an empty greeting or first name is noticed too late. Please show, below the grid, the name and address block and the greeting line as the letter will have them. They should follow the current contact and be blank when no contact is listed. Browsing must not alter the shared letter texts, and the opening's lines must stay the same. The window may become taller.

Today the picker turns a record into a letter in two steps that never meet on the screen. WpStartLtrBtnOKClick copies seven fields into the shared LetterTexts(), and LetterOpening later joins them into lines. The layout holds only the grid and the button row, so the user can read the separate fields but not the lines made from them.

The joining is where surprises arise. LetterOpening always puts a space between first and last name, and between greeting and last name, and it drops the company and address texts that are empty. A contact without a greeting therefore gives a greeting line that starts with a space. The user learns that in the document, when the picker has already closed.

The preview has to be built by the same code as the letter, otherwise the two will drift apart. I therefore take the two composed parts out of LetterOpening: AddressBlock gives the name followed by the filled company and address texts, and GreetingLine gives the greeting, the last name and the colon. LetterOpening then adds only the date and the blank lines around them.

The preview could call LetterOpening itself, but that function reads LetterTexts(), so every move in the grid would have to write the shared texts first. Cancelling would then leave a contact in them that nobody chose. For that reason both helpers take a TLetterTexts as a parameter, and the preview works on a local value.

That value comes from TextsOf, which reads the seven fields of a data set's current record. WpStartLtrBtnOKClick needs exactly the same mapping from field names to texts, so it becomes a single assignment of TextsOf(FContacts) to LetterTexts(). All seven texts are still overwritten, empty ones included. One small difference is that a field lookup that throws now leaves the shared texts whole, where the present assignments could stop halfway.

To follow the current record I considered the grid's selection signals and the data source's OnDataChange. The selection signals would make the preview depend on the order in which the grid and the data set tell each other about a move. OnDataChange is a single std::function on an object that belongs to the caller, so setting it could displace a handler the caller put there. A TDataLink is the mechanism this database layer provides for data-aware controls, and any number of links can share a source.

The link overrides RecordChanged and ActiveChanged. In TDataLink, DataSetChanged calls RecordChanged by default, and DataSetScrolled and LayoutChanged call DataSetChanged, so a scroll, a new order and a changed filter all arrive at the same override. ActiveChanged covers a data set that is opened or closed. The constructor also calls ShowContact once, so the first contact appears without relying on which notification attaching the source sends.

The header of the form stays as it is, so the link needs another owner. I make the preview a small QLabel subclass in the unnamed namespace with the link as a member. The form owns the label through the usual parent relation, and the link detaches itself when the label is destroyed. The label declares no signals or slots, so it needs no Q_OBJECT.

As an example, take a current record with greeting "Dear", first name "Ann", last name "Smith", no company, and "1 Main St" as its only address line. Under the present code nothing in the picker shows the combined form. After OK, LetterOpening gives ten lines: the date, two blanks, "Ann Smith", "1 Main St", three blanks, "Dear Smith:" and a last blank. With the preview, the label already shows "Ann Smith", "1 Main St", a blank line and "Dear Smith:" while that row is current, and LetterOpening still gives the same ten lines afterwards.

If the greeting of that record is empty, the greeting line is " Smith:" both now and afterwards. I do not tidy that up, because the letter's lines have to stay as they are. The gain is that the leading space and the missing word are visible before OK, when the user can still pick another contact or cancel.

With an inactive or empty data set ShowContact clears the label, so no fields are read when there is no record. A missing field needs a thought too, since TextsOf uses FieldByName, which throws. Such a table would now fail when the picker is built instead of at OK. It could never have completed OK anyway, so I accept the earlier failure rather than hide it in the preview.

The label needs some care with its text and size. I set Qt::PlainText, so that a company name containing angle brackets is not taken for markup. A label that does not wrap asks for the width of its longest line, which could widen the window as the user moves through the list, so its horizontal size policy is Ignored and an overlong line is cut off. Its height is fixed at seven lines, the most it can need: the name, the company, three addresses, one blank and the greeting. The grid therefore does not jump between contacts with short and long addresses.

Those seven lines would otherwise come out of the grid's share of a window that is 320 pixels high. With a line spacing of 16 pixels and a frame of 1 pixel, the label takes 122 pixels including its margins. I raise the initial height to 440, which leaves the grid about the room it has today. The width stays at 430.

A test can find the label by its object name, WpStartLtrPreview, and compare its text for the first contact, after moving the table to another record, and with a filter that lets nothing pass. It should also fill LetterTexts() with known values, browse and cancel, and check that those values are still there. For LetterOpening, the cases to pin down are all four optional texts filled, which gives 13 lines, and none filled, which gives 9, with the blanks in their present places.

@@ -3,13 +3,15 @@
  * constructor builds the dialog over the caller's live table, so sorting and filtering act on that
  * table itself and done() has to reset both. OK copies the current record into the shared
  * LetterTexts(), and LetterOpening later reads them from there, so its lines show whichever
- * contact was copied last.
+ * contact was copied last. The preview below the grid composes the current record's name, address
+ * and greeting with the same helpers as LetterOpening, without writing to LetterTexts().
  */
 #include "words/WpStartLtrForm.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -39,6 +41,80 @@
   return *table;
 }
 
+// The letter texts of the data set's current record; an empty field gives an empty text.
+TLetterTexts TextsOf(const kw::db::TDataSet& contacts) {
+  const auto text = [&contacts](const char* field) {
+    return contacts.FieldByName(QString::fromLatin1(field)).AsString();
+  };
+  TLetterTexts letter;
+  letter.LetterGreeting = text("Greeting");
+  letter.LetterFirstName = text("FirstName");
+  letter.LetterLastName = text("LastName");
+  letter.LetterCompany = text("CompanyName");
+  letter.LetterAddress1 = text("Address1");
+  letter.LetterAddress2 = text("Address2");
+  letter.LetterAddress3 = text("Address3");
+  return letter;
+}
+
+// The name, then those of the company and address texts that are filled: 1 to 5 lines.
+QStringList AddressBlock(const TLetterTexts& t) {
+  QStringList lines{t.LetterFirstName + ' ' + t.LetterLastName};
+  for (const QString* line : {&t.LetterCompany, &t.LetterAddress1, &t.LetterAddress2, &t.LetterAddress3})
+    if (!line->isEmpty()) lines << *line;
+  return lines;
+}
+
+QString GreetingLine(const TLetterTexts& t) { return t.LetterGreeting + ' ' + t.LetterLastName + ':'; }
+
+// Shows the address block and the greeting of the data source's current record, and follows that
+// record through a data link of its own. Blank while there is no record.
+class TLetterPreview : public QLabel {
+ public:
+  TLetterPreview(kw::db::TDataSource& contacts, QWidget* parent) : QLabel(parent), link_(*this) {
+    setTextFormat(Qt::PlainText);  // a "<" in a company name is no markup
+    setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    setFrameShape(QFrame::StyledPanel);
+    setIndent(0);
+    setMargin(4);
+    // Neither a long line nor a full address may change the window's layout from contact to contact.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    setFixedHeight(kLines * fontMetrics().lineSpacing() + 2 * (frameWidth() + margin()));
+    link_.SetDataSource(&contacts);
+    ShowContact();
+  }
+
+ private:
+  // The longest address block (5), a blank line and the greeting.
+  static constexpr int kLines = 7;
+
+  // Scrolls, a new order and a new filter all end in RecordChanged, by TDataLink's defaults.
+  class TContactLink : public kw::db::TDataLink {
+   public:
+    explicit TContactLink(TLetterPreview& preview) : preview_(preview) {}
+
+   protected:
+    void ActiveChanged() override { preview_.ShowContact(); }
+    void RecordChanged(kw::db::TField*) override { preview_.ShowContact(); }
+
+   private:
+    TLetterPreview& preview_;
+  };
+
+  void ShowContact() {
+    if (!link_.Active() || link_.DataSet()->IsEmpty()) {
+      clear();
+      return;
+    }
+    const TLetterTexts letter = TextsOf(*link_.DataSet());
+    QStringList lines = AddressBlock(letter);
+    lines << QString() << GreetingLine(letter);
+    setText(lines.join('\n'));
+  }
+
+  TContactLink link_;
+};
+
 }  // namespace
 
 TWpStartLtrForm::TWpStartLtrForm(kw::db::TDataSource& contacts, QWidget* owner)
@@ -46,7 +122,7 @@
   setObjectName(QStringLiteral("WpStartLtrForm"));
   setWindowTitle(QStringLiteral("  Start A Letter"));
   setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
-  resize(430, 320);
+  resize(430, 440);
 
   WpStartLtrGrid = Named<kw::dbctrls::TDBGrid>("WpStartLtrGrid", this);
   WpStartLtrGrid->SetReadOnly(true);
@@ -74,6 +150,7 @@
   buttons->addWidget(WpStartLtrBtnCancel);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(WpStartLtrGrid, 1);
+  layout->addWidget(Named<TLetterPreview>("WpStartLtrPreview", contacts, this));
   layout->addLayout(buttons);
 
   // The recipient pickers' filters stay on the table ("EMailAddress > 0", "FaxNumber > 0").
@@ -103,17 +180,9 @@
   // A double-click on the grid reaches this slot even while the button is disabled, so an empty
   // list has to be turned away here as well.
   if (!WpStartLtrBtnOK->isEnabled()) return;
-  TLetterTexts& letter = LetterTexts();
-  const auto text = [this](const char* field) { return FContacts.FieldByName(QString::fromLatin1(field)).AsString(); };
   // Each of the seven texts is overwritten, with an empty field too, so nothing of a previously
   // chosen contact remains.
-  letter.LetterGreeting = text("Greeting");
-  letter.LetterFirstName = text("FirstName");
-  letter.LetterLastName = text("LastName");
-  letter.LetterCompany = text("CompanyName");
-  letter.LetterAddress1 = text("Address1");
-  letter.LetterAddress2 = text("Address2");
-  letter.LetterAddress3 = text("Address3");
+  LetterTexts() = TextsOf(FContacts);
   SetModalResult(kw::ui::mrOk);
 }
 
@@ -136,10 +205,9 @@
 // the greeting and a last blank. "Dear" and "Smith" become "Dear Smith:".
 QStringList LetterOpening(const QString& date) {
   const TLetterTexts& t = LetterTexts();
-  QStringList lines{date, QString(), QString(), t.LetterFirstName + ' ' + t.LetterLastName};
-  for (const QString* line : {&t.LetterCompany, &t.LetterAddress1, &t.LetterAddress2, &t.LetterAddress3})
-    if (!line->isEmpty()) lines << *line;
-  lines << QString() << QString() << QString() << t.LetterGreeting + ' ' + t.LetterLastName + ':' << QString();
+  QStringList lines{date, QString(), QString()};
+  lines << AddressBlock(t);
+  lines << QString() << QString() << QString() << GreetingLine(t) << QString();
   return lines;
 }
 
